The hand-worked kernel block tests run every block at column 20 and at the start of an output word. A kernel that works only for that one place would still pass. The single-block test also ignores the value a kernel returns and checks just one output byte beyond the block's own.

Please have the single-block cases also run at both ends of the page and as the second block of an output byte, checking the returned end and the complete output rows. The history and countdown tests should cover both page ends too. Existing expected values must stay valid.

All three tests in this file place their span at `kX`, which is 20, on a page 64 pixels wide. The single-block test calls `rig.Span(kX, 1)`, the history test calls `rig.Span(kX, 2)` and the countdown test calls `rig.Span(kX, 8)`. The kernels are also always started at word position 0, because `rig.Run` and `rig.Run1` are called with their default arguments.

That leaves a real blind spot. An error-cell index that is right only for column 20, or a dot mask that ignores the word position, would give exactly the values these tests expect. The numbers in the cases are worked out with care, but they are verified at a single place, while a kernel is meant to work for any span a band driver passes.

Two results of each call also go unchecked or nearly so. The kernels are documented to return the largest end of the clipped zones, and the single-block test drops that value. In the output it reads the block's own codes and then only `rig.out[r][1]`, so a stray dot next to the block in the first byte, or a write further along the row, would go unnoticed.

The cheapest way to widen this is to reuse the existing arithmetic. The spreading rules are stated relative to the block, so moving the block must move every error cell by the same distance and leave every value alone. I therefore keep the case table as it is and treat its columns as those of a block at `kX`. Each run computes `shift = run.column - kX` and applies it to the zeroed range, the incoming errors and the expected cells.

The alternative is to write fresh cases for other columns. That would repeat the same arithmetic with different column numbers, and a mistake in a copied table would be hard to tell from a kernel fault. Shifting one table also means that any case somebody adds later gets all the placements without extra work.

I choose columns 20, 0 and 62 for a single block. Column 0 is the left end of the page, where the shares going left land in the margin at negative columns. Column 62 is the last place a two-pixel block fits, and its shares going right pass the end of the page. The cells that start at zero are 2 to 39 for column 20, so they become -18 to 19 for column 0 and 44 to 81 for column 62. All of these lie within the range from -30 to 93 that the test scans.

For the output side I run each column at word positions 0 and 2. The second position puts the block's left pixel at pixel 2, so a kernel that ignores its position argument writes the dots in the wrong place. `BlockCodes` and `BlockDots` take a block index, so `run.position / 2` selects the right block and the readable comparison of codes stays.

I stop at position 2 on purpose. The block then ends at pixel 4, and the tail formulas in the comment still give one byte: (4 mod 16 + 3) / 4 is 1 and (4 mod 32 + 7) / 8 is 1. Later positions would need more tail bytes, and the kernels probably derive that count partly from the band record, which the rig fills with a pixel phase of 0. Testing that means first settling how the rig should set the phase, and it would blur what this test is about.

The single-byte tail check becomes a comparison of the complete row. `ExpectedRow` fills a row with 0xEE, sets the first byte to zero and places the two codes in it. This includes the old check on byte 1 and adds the empty pixels in byte 0 and every byte after byte 1. The lead words are 0 in these runs, so the pixels before a block at position 2 must come out as 0.

Take a two-bit case whose top codes are 0 and 2 and which expects -243 at column 15. Today it runs once, reads the codes back from pixels 0 and 1, and looks for -243 in cell 15. With the new runs, the top row's first byte must be 0x20 at position 0 and 0x02 at position 2, with 0xEE in all the bytes after it. The same -243 must appear in cell 15, cell -5 or cell 57 for columns 20, 0 and 62, and the returned end must be 22, 2 or 64.

Now suppose a kernel always puts its dots at the start of the word. Under the present lines that case passes, because the start of the word is the only position it is given. Under the new lines the run at position 2 reads codes 0 and 0 for the top row instead of 0 and 2, and the row comparison fails as well, with 0x20 where 0x02 belongs.

The history test needs only a column in its `Case` record. The two draws keep their meaning and their expected `secondDot`, and each runs at 20, 0 and `kPageWidth - 4`, which is 60 for two blocks. I leave its word position at 0, since two blocks starting at position 2 would spill into a second byte and bring back the tail question. The countdown test pairs both kernels with columns 20, 0 and 48, and its checks on blocks 5, 6 and 7 are taken from the span's own first column.

Flattening the runs into lists keeps each test body a single loop and avoids deeper nesting. Because one case now runs several times, a failure message carrying only the case name would not say which run broke. A `SCOPED_TRACE` with the column, and for the single blocks also the word position, settles that. In the countdown test the trace gives the column only, as the kernel was not named in its messages before either.

No expected value, draw or threshold changes, and nothing outside the tests is touched. What the tests now pin down is that a block's result depends on its levels, errors and draws and not on where it sits, that the returned end is the block's right edge, and that a call writes one output byte per row here and leaves the rest alone. The single-block test grows from one run per case to six, which should stay cheap because each run screens a single block.

@@ -1,7 +1,9 @@
 // Single blocks worked by hand from the band rules: the dot codes and every
 // error cell of both rows after one call, with the generator's words chosen.
-// The block sits at column 20; cells 2 to 39 start at 0 (plus the incoming
-// errors), every other cell holds a guard value that must survive.
+// The tables give a block at column 20; cells 2 to 39 start at 0 (plus the
+// incoming errors), every other cell holds a guard value that must survive.
+// Each case also runs at other places of the page: its cells move along with
+// the block and keep their values.
 #include <vector>
 
 #include "kernel_rig.h"
@@ -12,6 +14,7 @@
 using kerntest::Rig;
 
 constexpr int kX = 20;
+constexpr int kPageWidth = 64;
 
 struct HandCase {
     const char* name;
@@ -403,11 +406,43 @@
      {{}, {{18, -494}, {19, -181}, {20, -675}, {21, -1168}, {23, -181}}}},
 };
 
+// One run of a hand case: the block's first column and the position of its
+// left pixel in the output word.
+struct HandRun {
+    const HandCase* handCase;
+    int column;
+    int position;
+};
+
+// Every case at the column of its arithmetic and at both ends of the page,
+// as the first and as the second block of the output byte.
+std::vector<HandRun> HandRuns()
+{
+    std::vector<HandRun> runs;
+    for (const HandCase& c : kCases)
+        for (int column : {kX, 0, kPageWidth - 2})
+            for (int position : {0, 2}) runs.push_back({&c, column, position});
+    return runs;
+}
+
+// The output row of one block: its two codes in the first byte, the other
+// pixels of that byte empty, the rest of the row untouched.
+std::vector<uint8_t> ExpectedRow(size_t size, const int* codes, int bitsPerPixel, int position)
+{
+    std::vector<uint8_t> row(size, 0xEE);
+    row[0] = static_cast<uint8_t>((codes[0] << (8 - bitsPerPixel * (position + 1))) |
+                                  (codes[1] << (8 - bitsPerPixel * (position + 2))));
+    return row;
+}
+
 TEST(HybridKernelBlocks, HandWorkedSingleBlocks)
 {
-    for (const HandCase& c : kCases) {
-        Rig rig(64);
-        rig.Span(kX, 1);
+    for (const HandRun& run : HandRuns()) {
+        const HandCase& c = *run.handCase;
+        const int shift = run.column - kX;
+        SCOPED_TRACE(testing::Message() << "column " << run.column << ", word position " << run.position);
+        Rig rig(kPageWidth);
+        rig.Span(run.column, 1);
         rig.SetLevel(9, c.t1, c.t2, c.t3);
         rig.Flat(0, 9);
         rig.matrix = c.matrix;
@@ -416,24 +451,26 @@
         rig.SetThreshold(c.threshold);
         kerntest::PlantDraws(rig.ctx->generator, {c.draw});
         for (int r : {0, 1}) {
-            rig.ZeroCells(r, 2, 39);
-            for (const Cell& in : c.incoming[r]) rig.E(r, in.column) = in.value;
+            rig.ZeroCells(r, 2 + shift, 39 + shift);
+            for (const Cell& in : c.incoming[r]) rig.E(r, in.column + shift) = in.value;
         }
-        if (c.twoBit)
-            rig.Run(c.twoBit);
-        else
-            rig.Run1(c.oneBit);
-        const std::vector<int> codes = c.twoBit ? rig.BlockCodes(0) : rig.BlockDots(0);
+        const int end = c.twoBit ? rig.Run(c.twoBit, 0, 0, run.position) : rig.Run1(c.oneBit, 0, 0, run.position);
+        EXPECT_EQ(end, run.column + 2) << c.name << ": end of the clipped zones";
+        const int block = run.position / 2;
+        const std::vector<int> codes = c.twoBit ? rig.BlockCodes(block) : rig.BlockDots(block);
         EXPECT_EQ(codes, std::vector<int>(c.codes, c.codes + 4)) << c.name;
         for (int r : {0, 1}) {
             for (int col = -30; col < rig.pageWidth + 30; ++col) {
-                int32_t want = col >= 2 && col <= 39 ? 0 : kerntest::kGuard;
+                const int home = col - shift;  // the cell's column in the tables
+                int32_t want = home >= 2 && home <= 39 ? 0 : kerntest::kGuard;
                 for (const Cell& e : c.expected[r])
-                    if (e.column == col) want = e.value;
+                    if (e.column == home) want = e.value;
                 EXPECT_EQ(rig.E(r, col), want) << c.name << ": row " << r << ", cell " << col;
             }
-            // One byte of tail: (2 mod 16 + 3) / 4 or (2 mod 32 + 7) / 8.
-            EXPECT_EQ(rig.out[r][1], 0xEE) << c.name << ": byte after the tail, row " << r;
+            // One byte of tail whether the block ends at pixel 2 or 4:
+            // (4 mod 16 + 3) / 4 and (4 mod 32 + 7) / 8 are still 1.
+            EXPECT_EQ(rig.out[r], ExpectedRow(rig.out[r].size(), &c.codes[2 * r], c.twoBit ? 2 : 1, run.position))
+                << c.name << ": output row " << r;
         }
     }
 }
@@ -453,11 +490,15 @@
     struct Case {
         uint32_t draw;   // the call's first word; block 1's medium pass sees draw >> 12
         bool secondDot;  // medium dot at block 1's TL
+        int column;      // the span's first column
     };
-    const Case cases[] = {{0x1001F000u, false}, {0x10000000u, true}};
+    const int last = kPageWidth - 4;
+    const Case cases[] = {{0x1001F000u, false, kX}, {0x1001F000u, false, 0}, {0x1001F000u, false, last},
+                          {0x10000000u, true, kX},  {0x10000000u, true, 0},  {0x10000000u, true, last}};
     for (const Case& c : cases) {
-        Rig rig(64);
-        rig.Span(kX, 2);
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        Rig rig(kPageWidth);
+        rig.Span(c.column, 2);
         rig.SetThreshold(2000);
         rig.SetLevel(1, 3000, 3000, 0);
         rig.SetLevel(2, 200, 200, 0);
@@ -484,21 +525,29 @@
 // the sixth forgets it.
 TEST(HybridKernelBlocks, LightBlockRestartsTheFullCountdown)
 {
-    for (HtDiffuse2BitKernel* kernel : {&HtDiffuse2Bit1x1Ink4, &HtDiffuse2Bit1x1Ink8}) {
-        Rig rig(64);
-        rig.Span(kX, 8);
+    struct Case {
+        HtDiffuse2BitKernel* kernel;
+        int column;  // the span's first column
+    };
+    const int last = kPageWidth - 16;
+    const Case cases[] = {{&HtDiffuse2Bit1x1Ink4, kX}, {&HtDiffuse2Bit1x1Ink4, 0}, {&HtDiffuse2Bit1x1Ink4, last},
+                          {&HtDiffuse2Bit1x1Ink8, kX}, {&HtDiffuse2Bit1x1Ink8, 0}, {&HtDiffuse2Bit1x1Ink8, last}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << run.column);
+        Rig rig(kPageWidth);
+        rig.Span(run.column, 8);
         rig.SetThreshold(30000);  // no dot: the quarter rule runs
         rig.SetLevel(5, 50, 50, 0);
         rig.Flat(0, 5);
         for (int r : {0, 1})
             for (int c = -30; c < rig.pageWidth + 30; ++c) rig.E(r, c) = 1000;
-        rig.Run(kernel);
+        rig.Run(run.kernel);
         for (int r : {0, 1}) {
             // Block 5 (the fifth empty block) still spreads: E[x-2] = C0 != 0.
-            EXPECT_NE(rig.E(r, kX + 10 - 2), 0) << "row " << r;
+            EXPECT_NE(rig.E(r, run.column + 10 - 2), 0) << "row " << r;
             for (int b = 6; b < 8; ++b) {
-                EXPECT_EQ(rig.E(r, kX + 2 * b - 2), 0) << "row " << r << ", block " << b;
-                EXPECT_EQ(rig.E(r, kX + 2 * b - 1), 0) << "row " << r << ", block " << b;
+                EXPECT_EQ(rig.E(r, run.column + 2 * b - 2), 0) << "row " << r << ", block " << b;
+                EXPECT_EQ(rig.E(r, run.column + 2 * b - 1), 0) << "row " << r << ", block " << b;
             }
         }
     }
